The tests for the dump barely cover a stack that has a `dump_folder`. They show one successful dump into a relative folder, and one check against a missing folder where nobody looks at the reason given.

Please extend them to a folder given by an absolute path, an older file in that folder, a file there that cannot be opened or written whole, and the advance check on such folders. They should also show that a file of the same name in the current folder neither changes nor sways the result. Otherwise a dump could fail silently or land in the wrong place unnoticed.

`dump_folder` is the setting of `Stack` that says where VertexData.txt goes; null means the current folder. `dump_run` promises to write the file there, or to set `dump_failed` and pass the reason to `diagnostic_write`. `dump_is_possible` promises to answer the same question beforehand. Each promise has a success side and a failure side, and both sides depend on the folder.

`GoesIntoTheFolderOfTheRun` covers the simplest case. It creates `sub`, sets `dump_folder` to `L"sub"`, and expects the text in `sub/VertexData.txt`, no file in the current folder and `dump_failed` at 0. The path is relative and the target is empty at the start. A user who names an output folder may well give an absolute path, and this test says nothing about that.

The failure side is thinner. With `dump_folder` at `L"missing"`, the test only expects `dump_is_possible` to return false. The header also promises that the reason goes to the diagnostics, and these lines do not look at that. A version that returned false silently for a missing folder would satisfy the present expectation, and the user would learn that the run cannot go on without learning why.

I extend the tests and leave the dump itself alone, because I know of no fault in it. For the path I loop over `sub` and `folder.folder.file(L"sub")`, which name the same folder in two ways. The expected place is then `sub/VertexData.txt` in both rounds. If the temporary folder is `/tmp/a`, for example, the second path is `/tmp/a/sub`. An implementation that always put the current folder in front would pass with `sub` and fail with `/tmp/a/sub`; the present lines try only the first.

Both rounds share one target, so a leftover file could hide a failure: if the second dump wrote nothing, the first round's text would still be there and would match. I therefore remove `sub/VertexData.txt` at the end of each round. Each round also builds its own stack, so the `dump_failed` value of 0 belongs to that round alone. The `path` string outlives the stack that borrows its characters, which matters because `dump_folder` is not owned.

The next case has two older files at once. The current folder holds a file with the text `kept`, and `sub` holds 10000 characters of `x`. After the dump, `sub/VertexData.txt` must be exactly the 37 characters for one point without layers, with no tail of `x`, and the other file must still read `kept`. This also catches an implementation that opens both places, or that clears the file in the current folder first. The check in `GoesIntoTheFolderOfTheRun` that no file appears in the current folder would miss an implementation that touches only a file that already exists.

To make opening fail, I create a directory named VertexData.txt inside `sub`. `platform_file_open` refuses a folder, so this works without permission bits, which a privileged user would bypass. The current folder stays free, so an implementation that fell back to it would succeed there, and the test would notice the stray file. I prefer this to a missing folder for `dump_run`, because it leaves no question of whether somebody creates the folder on demand.

I do not want to fix the complete message for these cases. With a folder set, the text may begin with the bare file name or with the joined path, and the headers do not decide that. So I search for `VertexData.txt could not be opened: ` anywhere in the diagnostics. That holds for a message starting with `VertexData.txt` and equally for one starting with `sub/VertexData.txt`. Pinning one form would invent a requirement, while the search still insists that the file and the kind of failure are named.

For `dump_is_possible` I set the two places against each other. First the current folder has a directory named VertexData.txt, while `free` holds an ordinary file with the text `old`. The answer must be true, the diagnostics empty and the text still `old`. Then the directory in the current folder goes away and `dump_folder` becomes `blocked`, which contains a directory of that name. Now the answer must be false, with a reason. An implementation that only asked whether the folder exists would be right about `missing` and wrong about `blocked`, so the present lines cannot tell it from a correct one.

In the missing-folder case I record how long the diagnostics are before the call and require them to be longer afterwards. Only one `ConsoleCapture` may exist at a time, and the one in use there has probably collected an earlier message, so merely asking for non-empty text would prove nothing. If 60 characters are there before the call, a silent false leaves 60 and now fails, whereas the present lines accept it.

The full disk is a different failure, since the file opens and the writing goes wrong. I repeat it with a symlink to `/dev/full` inside `sub`, on the same stack. `dump_failed` is already 1 from the first dump, so I set it to 0; otherwise the final expectation would hold whatever the second dump did. The search for the message starts at the previous length of the diagnostics for the same reason. The link must survive in `sub` too, just as the first one must in the current folder.

One detail needs care in the new check test: `stack->steps` points at a list borrowed from a local `StepsOf`. I save the stack's own list and put it back after the inner block, so that `stack_free` does not free borrowed steps. The file's opening comment should mention the dump folder as well, since it describes what these tests cover. The expectations already in place for the relative folder, the missing folder and the first full disk all stay.

@@ -5,7 +5,8 @@
  * per point, one line per layer in use, and a blank line; each column group then ends with two
  * more newlines. A run on random data is compared byte for byte with plain_dump writing the same
  * stack. Open and write failures go to the diagnostics stream, not the console, and set
- * stack->dump_failed. Each test works inside a fresh temporary folder through DumpFolder.
+ * stack->dump_failed. The same holds in a stack's dump_folder, where the file of that name in the
+ * current folder plays no part. Each test works inside a fresh temporary folder through DumpFolder.
  */
 #include "sim/dump.h"
 
@@ -150,6 +151,18 @@
     EXPECT_EQ(test_text_read(L"VertexData.txt"), "\nTOPLAYER: 0\tHEIGHT: 0.0000000000\n\n\n\n");
 }
 
+TEST(DumpRun, ReplacesOnlyTheFileInTheFolderOfTheRun) {
+    const DumpFolder folder;
+    std::filesystem::create_directory("sub");
+    test_file_write(L"VertexData.txt", "kept");
+    test_file_write(L"sub/VertexData.txt", std::string(10000, 'x'));
+    const Owned<Stack> stack = test_stack(1, 1, 1.0F);
+    stack->dump_folder = L"sub";
+    dump_run(stack.get());
+    EXPECT_EQ(test_text_read(L"sub/VertexData.txt"), "\nTOPLAYER: 0\tHEIGHT: 0.0000000000\n\n\n\n");
+    EXPECT_EQ(test_text_read(L"VertexData.txt"), "kept");
+}
+
 TEST(DumpRun, AFileThatCannotBeOpenedIsPassedOverWithItsReason) {
     const DumpFolder folder;
     // A folder with the file's name makes opening it for writing fail.
@@ -170,13 +183,33 @@
 TEST(DumpRun, GoesIntoTheFolderOfTheRun) {
     const DumpFolder folder;
     std::filesystem::create_directory("sub");
-    const Owned<Stack> stack = test_stack(1, 1, 1.0F);
-    // The dump folder is a path relative to the current folder.
+    // The dump folder as a path relative to the current folder, then the same one as an absolute path.
+    for (const std::wstring &path : {std::wstring(L"sub"), folder.folder.file(L"sub")}) {
+        const Owned<Stack> stack = test_stack(1, 1, 1.0F);
+        stack->dump_folder = path.c_str();
+        dump_run(stack.get());
+        EXPECT_EQ(test_text_read(L"sub/VertexData.txt"), "\nTOPLAYER: 0\tHEIGHT: 0.0000000000\n\n\n\n")
+            << test_utf8(path);
+        EXPECT_FALSE(std::filesystem::exists("VertexData.txt")) << test_utf8(path);
+        EXPECT_EQ(stack->dump_failed, 0) << test_utf8(path);
+        // The next round must not find the file of this one.
+        std::filesystem::remove("sub/VertexData.txt");
+    }
+}
+
+TEST(DumpRun, AFailureInTheFolderOfTheRunIsTold) {
+    const DumpFolder folder;
+    // Only the folder of the run has a folder with the file's name; the current one could take the file.
+    std::filesystem::create_directories("sub/VertexData.txt");
+    const Owned<Stack> stack = test_stack(1, 1, 1.0F);
     stack->dump_folder = L"sub";
-    dump_run(stack.get());
-    EXPECT_EQ(test_text_read(L"sub/VertexData.txt"), "\nTOPLAYER: 0\tHEIGHT: 0.0000000000\n\n\n\n");
-    EXPECT_FALSE(std::filesystem::exists("VertexData.txt"));
-    EXPECT_EQ(stack->dump_failed, 0);
+    const ConsoleCapture capture;
+    dump_run(stack.get());
+    EXPECT_EQ(capture.narrow(), "");
+    // Searched for, since the path may stand before the name.
+    EXPECT_NE(capture.diagnostics().find("VertexData.txt could not be opened: "), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists("VertexData.txt")) << "the dump goes nowhere else";
+    EXPECT_EQ(stack->dump_failed, 1);
 }
 
 // Steps of a stack, the substrate first; borrowed from the test.
@@ -193,6 +226,33 @@
         stack->steps = &list;
     }
 };
+
+TEST(DumpIsPossible, LooksInTheFolderOfTheRun) {
+    const DumpFolder folder;
+    std::filesystem::create_directory("VertexData.txt");
+    std::filesystem::create_directory("free");
+    test_file_write(L"free/VertexData.txt", "old");
+    std::filesystem::create_directories("blocked/VertexData.txt");
+    const Owned<Stack> stack = test_stack(1, 1, 1.0F);
+    const OwnedStep substrate = test_step(STEP_DEPOSITION);
+    const OwnedStep dump = test_step(STEP_DUMP);
+    StepList *own = stack->steps;
+    const ConsoleCapture capture;
+    {
+        const StepsOf steps(stack.get(), &substrate->step, &dump->step);
+        // The current folder could not take the file, but the folder of the run can.
+        stack->dump_folder = L"free";
+        EXPECT_TRUE(dump_is_possible(stack.get()));
+        EXPECT_EQ(capture.diagnostics(), "");
+        EXPECT_EQ(test_text_read(L"free/VertexData.txt"), "old");
+        // Now the other way round.
+        std::filesystem::remove("VertexData.txt");
+        stack->dump_folder = L"blocked";
+        EXPECT_FALSE(dump_is_possible(stack.get()));
+        EXPECT_NE(capture.diagnostics().find("VertexData.txt cannot be written: "), std::string::npos);
+    }
+    stack->steps = own;
+}
 
 TEST(DumpIsPossible, LooksOnlyWhereAStepIsADump) {
     const DumpFolder folder;
@@ -222,8 +282,10 @@
         EXPECT_TRUE(dump_is_possible(stack.get()));
         EXPECT_EQ(test_text_read(L"VertexData.txt"), "old") << "trying does no harm";
         stack->dump_folder = L"missing";
-        // A dump folder that does not exist makes the check fail.
+        // A dump folder that does not exist makes the check fail, and that is told too.
+        const size_t told = capture.diagnostics().size();
         EXPECT_FALSE(dump_is_possible(stack.get()));
+        EXPECT_GT(capture.diagnostics().size(), told);
     }
     stack->steps = own;
 }
@@ -243,4 +305,15 @@
     EXPECT_EQ(capture.narrow(), "");
     EXPECT_TRUE(std::filesystem::is_symlink("VertexData.txt")) << "nothing is deleted";
     EXPECT_EQ(stack->dump_failed, 1);
-}
+    // The same in a folder of the run; only what is told from here on counts.
+    std::filesystem::create_directory("sub");
+    std::filesystem::create_symlink("/dev/full", "sub/VertexData.txt");
+    const size_t told = capture.diagnostics().size();
+    stack->dump_failed = 0;
+    stack->dump_folder = L"sub";
+    dump_run(stack.get());
+    EXPECT_NE(capture.diagnostics().find("VertexData.txt could not be written whole: ", told),
+              std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_symlink("sub/VertexData.txt"));
+    EXPECT_EQ(stack->dump_failed, 1);
+}
